The guard check that plays a controller's death is hard to follow. One function starts the child, works out the time limits from a signal and a flag, polls the device and words the result. The path of the outputs file is also spelled out in several places. Please separate these concerns, so that each way a controller ends has its name and limits in one place and the path has one source. For the three documented kinds, the printed lines must stay as they are. If the child cannot be forked, that check should just end, as it does when the pipe fails.

The function `watch` does four jobs in one body today. It opens a pipe and starts the controller as a child process, it derives the time limits for the check, it polls the device until the check is decided, and it builds the sentence that is printed. Each job is short, but they share local variables and two parameters, `signal` and `run`, which are tested again and again. Anyone who wants to know what one particular check expects has to evaluate those tests by hand.

The limits show this best. `early` is a conditional on `signal == SIGSTOP`, and `late` is a nested conditional on `run` first and `signal` second. For a running controller that is stopped, `early` is 3 * 1000 - 200 = 2800 ms and `late` is 3 * 1000 + 1000 = 4000 ms. For a running one that is killed they are 0 and 1000, and for an idle one that is killed they are 0 and 1500. Only these three combinations are ever used, so the conditionals really encode a three-row table.

I therefore write the table down. A small struct `Ending` holds the words that name the check, the signal, whether the system runs, and the two limits. Three constants, `kKilled`, `kStopped` and `kIdleKilled`, are its rows. The comment that explained the conditionals turns into comments beside the rows they describe. A fourth combination, an idle controller that is stopped, can be expressed by the present parameters although no call uses it, and the table simply has no row for it.

An enum with a switch in `watch` would also name the three cases, but the limits would still sit away from the names. Keeping `signal` and `run` as parameters and only extracting the limits into a helper would preserve the nested conditional under another heading. Data fits better here, because the cases differ only in values. One thing that still depends on the signal is the moment the time is counted from: the last beat for SIGSTOP, the kill otherwise. That stays as a single local, `from`, next to the `kill` call.

The name of each check also becomes composed. The present calls pass whole strings such as "guard gpio kill" and "guard gpio stop", and every one of them is "guard ", the kind, a space and the ending. With the kind passed in and the ending's words in the table, the result is the same string. The long one works too: "guard " + "parport" + " " + "stopped system killed" gives exactly the text passed today. This matters because scripts/test-hil reads these lines.

There is one consequence of that composition. The last branch of `guard_phase` is a plain else, so an argument outside the three documented kinds also reaches the relay board, and its checks are currently labelled "hidrelay" regardless. They will carry the argument as it was given, as the "phase done" line already does. For `parport`, `gpio` and `hidrelay` nothing changes, and I see no reason to add a special case for a word the usage does not list.

Starting the child moves into `start_controller`, which returns the process id and passes the reading end of the pipe back through a reference. The comment about executing a fresh program instead of continuing in the fork goes with it, since it explains that step. The child still closes the reading end, passes the number of the writing end as an argument and exits with 5 if `execl` returns. I considered returning an optional struct of both values, but -1 is already how `fork` reports failure, so one check in `watch` can cover both ways of failing.

That check does alter one case, and I want it to. At present a failed pipe returns early, while a failed `fork` leaves `child` at -1 and the function goes on. The read finds no writer and ends the loop, and then `::kill(child, signal)` is called with -1, which addresses every process the caller may signal. In a program that kills its own child on purpose, that is a bad way to fail. With `start_controller`, a failed `fork` closes the reading end, returns -1 and the check ends without printing, just as it does for a failed pipe. The script presumably treats a missing line as a failure; that is worth confirming.

The wording moves into `verdict`, which gets the ending, the observed values and the two expected bytes. The observed values travel in a struct `Seen`: the byte before the signal, the last byte read within `early`, the byte once the controller is gone, and the time at which the stop byte appeared, or -1. This makes the rule that decides the text a function of plain values, with no device and no process in it. Early returns replace the if and else chain that appended to `line`.

Reading the final byte once is a small simplification that comes with `Seen`. The idle case now calls `device()` for the comparison and then again for the text, so the two could in principle differ and the line could contradict itself. One reading, taken after the child has been reaped, serves both. A running controller that received its stop byte in time also gets this reading although its text does not use it. The three device functions only look at the state, so an additional call does no harm.

Take the parallel port with a stopped controller. The expected bytes are 0x19 ^ 0x80 = 153 and 0x06 ^ 0x80 = 134. Suppose the device holds 153 until 2800 ms have passed since the beat and 134 is first read at 3100 ms. The present lines compute the limits 2800 and 4000 and print "guard parport stop: before 153 (the run's byte), unchanged until the third missed beat, stop byte 134 within 1 s". The new lines take 2800 and 4000 from `kStopped`, record 3100 in `seen.at` and print the same sentence.

For the idle controller the written byte is 0x09 ^ 0x80 = 137. Polling goes on until more than 1500 ms have passed since the kill, both now and afterwards, because `!run` satisfies the same half of the exit condition. If the port still holds 137, the line is "guard parport stopped system killed: before 137 (the run's byte), left alone" in both forms. Should the guard write 134 instead, the ending reads ", changed to 134", which must stay distinguishable from the timing text used for running controllers.

The outputs file is the remaining repetition. The controller builds its path from `kFolder` twice, and `guard_phase` writes the full literal three times, once per kind. If the folder changed in the constant only, the parent would write its configuration where the child does not look, and according to the comment on `read_output_config` a missing file means the parallel port. The gpio and relay board checks would then exercise the wrong output. `outputs_path()` joins `kFolder` and the existing `kOutputsFile`, and all five places use it.

Two details need care. `kIdleKilled` is used only inside the block compiled for x86, so I mark it `[[maybe_unused]]` to keep other targets free of a warning. The polling loop keeps its comparisons exactly: `since <= early` still updates the early byte, the stop byte still counts only when `since > early`, and the six second cap stays. The existing seven checks are the right test for this. They should give the same lines, and the limits 2800, 4000, 1000 and 1500 are the values to compare when reviewing.

@@ -39,6 +39,9 @@
 constexpr const char* kFolder = "/tmp/guarded";
 constexpr int kPeriodMs = 1000;
 
+// The outputs file this side writes and every controller and its guard read.
+std::string outputs_path() { return std::string(kFolder) + "/" + kOutputsFile; }
+
 std::int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
@@ -47,14 +50,12 @@
 // cooling and the work signal (steady). Says "t" on `ticks` after every control tick.
 [[noreturn]] void controller(int ticks, bool run) {
   if (::chdir(kFolder) != 0) ::_exit(3);
-  ConsolePlatform platform(
-      make_port_output(read_output_config(std::string(kFolder) + "/outputs.conf")));
+  ConsolePlatform platform(make_port_output(read_output_config(outputs_path())));
   Controller c(platform, NumberFormat{','}, CodePage::utf8);
   ControllerState& s = c.state;
   s.ps[1] = s.pf[2] = s.ss[3] = s.zm[4] = s.puls[5] = true;
   s.Ch_pulse = 0;
-  const auto guard = start_relays_guard(c, &platform.port(), "/column-guard",
-                                        std::string(kFolder) + "/outputs.conf");
+  const auto guard = start_relays_guard(c, &platform.port(), "/column-guard", outputs_path());
   const Clock::time_point start = Clock::now();
   c.loop.set_handler(Timer1, [&] {
     set_role_pins(s, s.puls, "1");
@@ -77,62 +78,99 @@
   }
 }
 
-// One controller's life: it runs two ticks (or, not running, makes its writes), then it is
-// killed or stopped; the device is read until it holds `stop` or six seconds have passed.
-void watch(const std::string& what, int signal, bool run, std::uint8_t written, std::uint8_t stop,
-           const std::function<unsigned()>& device) {
-  int ticks[2];
-  if (::pipe(ticks) != 0) return;
-  // A fresh program, not a fork of this one, whose boards' threads it must not inherit.
+// One way a controller ends, and when the guard's stop byte is due after it.
+struct Ending {
+  const char* name;    // the last words of the check's name
+  int signal;          // what the controller gets
+  bool run;            // whether its system runs: if not, the stop byte must never come
+  std::int64_t early;  // ms: up to here the stop byte comes too early
+  std::int64_t late;   // ms: by here it must have come (not running: how long to watch)
+};
+// Within a second of the end.
+constexpr Ending kKilled{"kill", SIGKILL, true, 0, 1000};
+// Counted from the last beat: not before the third missed one, and within a second of it.
+constexpr Ending kStopped{"stop", SIGSTOP, true, 3 * kPeriodMs - 200, 3 * kPeriodMs + 1000};
+// Only the parallel port's phase, which not every machine has, uses this one.
+[[maybe_unused]] constexpr Ending kIdleKilled{"stopped system killed", SIGKILL, false, 0, 1500};
+
+// What the device held around one controller's end.
+struct Seen {
+  unsigned before;    // before the signal
+  unsigned at_early;  // the last byte read up to Ending::early
+  unsigned after;     // once the controller is gone
+  std::int64_t at;    // ms until the stop byte came, -1 when it did not
+};
+
+// The result of a check in words, for scripts/test-hil.
+std::string verdict(const Ending& ending, const Seen& seen, std::uint8_t written,
+                    std::uint8_t stop) {
+  std::string line = "before " + std::to_string(seen.before) +
+                     (seen.before == written ? " (the run's byte)" : " (NOT the run's byte)");
+  if (ending.signal == SIGSTOP)
+    line += seen.at_early == written
+                ? ", unchanged until the third missed beat"
+                : ", changed to " + std::to_string(seen.at_early) + " too early";
+  if (!ending.run)
+    return line + (seen.after == written ? ", left alone"
+                                         : ", changed to " + std::to_string(seen.after));
+  if (seen.at >= 0 && seen.at <= ending.late)
+    return line + ", stop byte " + std::to_string(stop) + " within 1 s";
+  return line + ", now " + std::to_string(seen.after) + ", no stop byte in time";
+}
+
+// Starts a controller that says its ticks on the pipe whose reading end `ticks` gets; -1 when
+// it cannot be started. A fresh program, not a fork of this one, whose boards' threads it must
+// not inherit.
+pid_t start_controller(bool run, int& ticks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ticks[0]);
-    const std::string fd = std::to_string(ticks[1]);
+    ::close(ends[0]);
+    const std::string fd = std::to_string(ends[1]);
     ::execl("/proc/self/exe", "guard_hil", "controller", run ? "run" : "idle", fd.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(5);
   }
-  ::close(ticks[1]);
+  ::close(ends[1]);
+  if (child < 0) ::close(ends[0]);
+  ticks = ends[0];
+  return child;
+}
+
+// One controller's life: it runs two ticks (or, not running, makes its writes), then it is
+// killed or stopped; the device is read until it holds `stop` or six seconds have passed.
+void watch(const std::string& kind, const Ending& ending, std::uint8_t written, std::uint8_t stop,
+           const std::function<unsigned()>& device) {
+  int ticks = -1;
+  const pid_t child = start_controller(ending.run, ticks);
+  if (child < 0) return;
   char ch;
-  for (int n = 0; n < (run ? 2 : 1); ++n)
-    if (::read(ticks[0], &ch, 1) != 1) break;
+  for (int n = 0; n < (ending.run ? 2 : 1); ++n)
+    if (::read(ticks, &ch, 1) != 1) break;
   const Clock::time_point beat = Clock::now();  // the last beat, give or take a moment
   std::this_thread::sleep_for(milliseconds(100));
   const unsigned before = device();
-  ::kill(child, signal);
-  const Clock::time_point ended = Clock::now();
-  // SIGKILL: within a second of the end. SIGSTOP: not before the third missed beat, and within
-  // a second of it. Not running: never.
-  const std::int64_t early = signal == SIGSTOP ? 3 * kPeriodMs - 200 : 0;
-  const std::int64_t late = !run ? 1500 : signal == SIGSTOP ? 3 * kPeriodMs + 1000 : 1000;
-  unsigned at_early = before;
-  std::int64_t at = -1;
+  Seen seen{before, before, before, -1};
+  ::kill(child, ending.signal);
+  const Clock::time_point from = ending.signal == SIGSTOP ? beat : Clock::now();
   for (;;) {
-    const std::int64_t since = ms_since(signal == SIGSTOP ? beat : ended);
+    const std::int64_t since = ms_since(from);
     const unsigned now = device();
-    if (since <= early) at_early = now;
-    if (now == stop && at < 0 && since > early) at = since;
-    if (since > 6000 || ((at >= 0 || !run) && since > late)) break;
+    if (since <= ending.early) seen.at_early = now;
+    if (now == stop && seen.at < 0 && since > ending.early) seen.at = since;
+    if (since > 6000 || ((seen.at >= 0 || !ending.run) && since > ending.late)) break;
     std::this_thread::sleep_for(milliseconds(20));
   }
-  if (signal == SIGSTOP) ::kill(child, SIGKILL);
+  if (ending.signal == SIGSTOP) ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  ::close(ticks[0]);
-  std::printf("timing: %s: stop byte after %lld ms\n", what.c_str(), static_cast<long long>(at));
-  std::string line = what + ": before " + std::to_string(before) +
-                     (before == written ? " (the run's byte)" : " (NOT the run's byte)");
-  if (signal == SIGSTOP)
-    line += at_early == written ? ", unchanged until the third missed beat"
-                                : ", changed to " + std::to_string(at_early) + " too early";
-  if (!run) {
-    line += device() == written ? ", left alone" : ", changed to " + std::to_string(device());
-  } else if (at >= 0 && at <= late) {
-    line += ", stop byte " + std::to_string(stop) + " within 1 s";
-  } else {
-    line += ", now " + std::to_string(device()) + ", no stop byte in time";
-  }
-  say(line);
+  ::close(ticks);
+  seen.after = device();
+  const std::string what = "guard " + kind + " " + ending.name;
+  std::printf("timing: %s: stop byte after %lld ms\n", what.c_str(),
+              static_cast<long long>(seen.at));
+  say(what + ": " + verdict(ending, seen, written, stop));
 }
 
 int guard_phase(const std::string& kind) {
@@ -148,32 +186,32 @@
     // The marker that tells this phase's writes apart in qemu's trace of the port.
     for (unsigned m : {0xDEu, 0xADu, 0xBEu, 0xEFu}) ::outb(static_cast<unsigned char>(m), kPortAddress);
     // Pin 9 active low: the port carries bit 7 inverted, and so must the guard's stop byte.
-    std::ofstream("/tmp/guarded/outputs.conf") << "kind = parport\nactive_low = 9\n";
+    std::ofstream(outputs_path()) << "kind = parport\nactive_low = 9\n";
     const auto port = [] { return static_cast<unsigned>(::inb(kPortAddress)); };
-    watch("guard parport kill", SIGKILL, true, written ^ 0x80, stop ^ 0x80, port);
-    watch("guard parport stop", SIGSTOP, true, written ^ 0x80, stop ^ 0x80, port);
-    watch("guard parport stopped system killed", SIGKILL, false, 0x09 ^ 0x80, stop ^ 0x80, port);
+    watch(kind, kKilled, written ^ 0x80, stop ^ 0x80, port);
+    watch(kind, kStopped, written ^ 0x80, stop ^ 0x80, port);
+    watch(kind, kIdleKilled, 0x09 ^ 0x80, stop ^ 0x80, port);
 #endif
   } else if (kind == "gpio") {
     Cp2112 bridge;
     auto plugged = bridge.plug();
     say(std::string("gpio chip ") + (wait_for_chip("cp2112_gpio") ? "present" : "missing"));
-    std::ofstream("/tmp/guarded/outputs.conf")
+    std::ofstream(outputs_path())
         << "kind = gpio\nchip = cp2112_gpio\nlines = 0 1 2 3 4 5 6 7\ntimeout = 500\n";
     const auto lines = [&] { return bridge.outputs(); };
-    watch("guard gpio kill", SIGKILL, true, written, stop, lines);
-    watch("guard gpio stop", SIGSTOP, true, written, stop, lines);
+    watch(kind, kKilled, written, stop, lines);
+    watch(kind, kStopped, written, stop, lines);
   } else {
     RelayBoard board("HIL02");
     auto plugged = board.plug();
     say(std::string("relay board ") + (wait_for_boards(1) ? "present" : "missing"));
-    std::ofstream("/tmp/guarded/outputs.conf") << "kind = hidrelay\ntimeout = 500\n";
+    std::ofstream(outputs_path()) << "kind = hidrelay\ntimeout = 500\n";
     const auto relays = [&] {
       std::lock_guard lock(board.mutex);
       return static_cast<unsigned>(board.relays);
     };
-    watch("guard hidrelay kill", SIGKILL, true, written, stop, relays);
-    watch("guard hidrelay stop", SIGSTOP, true, written, stop, relays);
+    watch(kind, kKilled, written, stop, relays);
+    watch(kind, kStopped, written, stop, relays);
   }
   say("guard " + kind + " phase done");
   return 0;
